Hyperlink ranges can begin or end partway through a character. In double-byte ANSI text, a trail byte that looks like a prefix's first letter starts a false link. In UTF-16 text, a link reaching a lone last byte includes it. Link ranges should cover whole characters.

CMrMetaBlockHyperLink::ScanLine advances one unit at a time and calls LinkPrefixUnits at each non-separator position outside a link. In ANSI text a unit is one byte, and nothing checks that a character starts there. Double-byte code pages allow ASCII letters as trail bytes, so the second half of a character can pass as the h of a prefix. The end has a similar weakness: a link still open after the loop is closed at nEnd, although the loop stops as soon as no whole unit is left. UTF-16 text with an odd byte count therefore probably gives a link that ends on half a unit, provided the row length includes that byte.

For the start, CMrTextFinder already answers the question through IsDbcsCharStart, which returns TRUE for every offset outside double-byte ANSI text. I could test lead bytes by hand with IsDBCSLeadByteEx, but then links and find results might disagree about malformed sequences. One finder per paragraph, anchored at nStart, is enough. Its constructor takes a pattern, so I give it the first link prefix, although no search is run. I ask it only where a prefix has matched, so ordinary text costs no additional boundary lookups. For the end, nPos after the loop is already the end of the last whole unit, so no rounding is needed.

Take the Shift-JIS bytes 83 68 followed by "ttp://x", nine bytes in all. The present code matches "http://" at offset 1 and records {1, 9}. With the check, offset 1 is a trail byte, the scan moves on by one unit, and no range is recorded. For UTF-16 "ftp://a" followed by one stray byte, nEnd is 15 and the loop stops with nPos at 14. The range is {0, 15} today and becomes {0, 14}.

A rejected prefix must not hide a real one: 83 68 followed by "http://x" has to give a link at offset 2, and it does because the scan advances by only one byte. Tests should pin down that case, the two examples above, and a single-byte link that reaches the paragraph end. In that last case nPos equals nEnd, so the range is unchanged. The rule for what ends a link inside a paragraph stays as it is.

@@ -141,6 +141,13 @@
   DWORD nStart = 0, nEnd = 0;
   if (!GetParagraphSpan(*pDoc, nRow, &text, &nStart, &nEnd)) return;
   const DWORD nUnit = text.bWide ? 2 : 1;
+  // Tells the character starts of double-byte text, where a trail byte can
+  // have the value of an ASCII letter. It is asked about prefixes only, in
+  // ascending order; the pattern it is given is not searched for.
+  const char* pszPattern = kLinkPrefixes[0];
+  CMrTextFinder finder(text.p, nEnd, reinterpret_cast<const BYTE*>(pszPattern),
+                       static_cast<DWORD>(MrStrLen(pszPattern)), pDoc->nFileEncoding, pDoc->nCodePage, TRUE,
+                       nStart, nStart);
   BOOL bInLink = FALSE;
   DWORD nLinkStart = 0;
   DWORD nPos = nStart;
@@ -156,7 +163,8 @@
     }
     if (!bSeparator) {
       const DWORD nPrefix = LinkPrefixUnits(text.p, nPos, nEnd, text.bWide);
-      if (nPrefix > 0) {
+      // A prefix whose first letter is a trail byte is no link.
+      if (nPrefix > 0 && finder.IsDbcsCharStart(nPos)) {
         bInLink = TRUE;
         nLinkStart = nPos;
         nPos += nPrefix * nUnit;
@@ -165,5 +173,7 @@
     }
     nPos += nUnit;
   }
-  if (bInLink) AddRange(nPara, static_cast<int>(nLinkStart - nStart), static_cast<int>(nEnd - nStart));
+  // nPos is the end of the last whole unit: a lone last byte of UTF-16 text
+  // stays outside the link.
+  if (bInLink) AddRange(nPara, static_cast<int>(nLinkStart - nStart), static_cast<int>(nPos - nStart));
 }
